When the preference store refuses to save a change, the customiser still acts as if it had succeeded. The name field shows a name that was not kept, and a picked picture counts as taken although its key still holds the old value. The name field should show the name that is really stored, and an unsaved picture should count as not taken, so that the user can try again.

`SetUserName` and `PickPicture` both write to the preference store and then carry on as if the write had succeeded. `SetString` and `DeleteKey` return nothing, so a refusal does not show at the call. The store runs its backend before it changes memory, and when the backend refuses, memory keeps the old value. In `SetUserName` the field is then set to `clean`, under a comment that promises to show what was really kept. In `PickPicture` the code refreshes the pictures from the unchanged key, clears `target_` and returns true.

Two examples show the effect. Suppose the name key holds "Desk" and the user types "Workshop" while the backend refuses writes. At present the field keeps showing "Workshop" although the key still holds "Desk"; with the change the field goes back to "Desk". Now suppose the wallpaper key holds one stored picture name and a pick imports another. At present a refused save redraws the old wallpaper and returns true, so the picker closes as though the pick had worked. With the change `PickPicture` returns false and `target_` stays on the wallpaper. The picker stays open when its callback returns false, so the user can tap again.

I read the key back after the write and compare. `GetString` is served from memory, so this is cheap, and it gives exactly the value that later readers will get. `Transaction` does return a bool, but wrapping a single write in it only to learn the outcome is heavier. It would also still leave `SetUserName` needing a read to find the old name for the field. Inside an outer transaction, `GetString` sees the writes made so far, so the check does not fail merely because the commit is still to come.

A refused delete is covered by the same read. If the cleaned name is empty and `DeleteKey` is refused, the field returns to the old name instead of going blank; if the delete succeeds, `GetString` gives an empty string and the field is empty as before. The field is still written without notifying, so showing the old name does not start another edit. The "New Name: " line is still logged before the write, so it records what was asked for, not what was kept. After a refused picture save, the imported copy stays on disk. I leave it there, because I would first have to check that a generated name can never belong to a picture that another key uses.

The comments on what is shown and on when the target is kept have to follow the new behaviour. A test needs a store whose backend can be told to refuse. It should pin down that the field returns to the stored name after a refused write and after a refused delete. For pictures, it should check that `PickPicture` returns false and leaves the key alone, and that a second call succeeds once writes are accepted, without the gallery being opened again. Successful saves should give the same results as now.

@@ -61,7 +61,7 @@
 }
 
 void Customizer::SetUserName(std::string name) {
-  // The cleaned name, not the typed one, is what gets saved and shown.
+  // The cleaned name, not the typed one, is what gets saved.
   const std::string clean = CleanUserName(name);
   Log::Info("New Name: " + clean);
   PreferenceStore& prefs = GetWorld()->Prefs();
@@ -69,9 +69,11 @@
   // Nothing left of it: the computer greets its user as it did before any name was given.
   if (clean.empty()) prefs.DeleteKey(key);
   else prefs.SetString(key, clean);
+  // Read back, because the store still holds the old name when it refused the write or the delete.
+  const std::string kept = prefs.GetString(key);
   // Shows the user what was really kept. The text is written only when it differs, and without
   // notifying, so that the correction does not come back as another edit.
-  if (InputField* field = NameInputText.Get(); field && field->GetText() != clean) field->SetTextWithoutNotify(clean);
+  if (InputField* field = NameInputText.Get(); field && field->GetText() != kept) field->SetTextWithoutNotify(kept);
 }
 
 void Customizer::OpenGallery(Target target) {
@@ -97,11 +99,15 @@
                                                     : Place{kOsLockscreen, Lockscreen.Get(), SystemLockscreen.Get()};
   const std::string key = OsKey(place.prefix, saveID);
   // Saved before the pictures are refreshed, since both are looked up through this key.
-  GetWorld()->Prefs().SetString(key, *stored);
+  PreferenceStore& prefs = GetWorld()->Prefs();
+  prefs.SetString(key, *stored);
+  // The store still holds the old value when it refused the write. The picture was not taken then,
+  // and those on screen already match the key.
+  if (prefs.GetString(key) != *stored) return false;
   ShowStoredPicture(*GetWorld(), place.preview, key);
   ShowStoredPicture(*GetWorld(), place.system, key);
-  // Cleared only after a success. A failed import returns earlier and keeps the target, so another
-  // file can still be picked for it; after a success, a further call is refused until OpenGallery
+  // Cleared only after a success. A failed import or save returns earlier and keeps the target, so
+  // a file can still be picked for it; after a success, a further call is refused until OpenGallery
   // sets a target again.
   target_ = Target::None;
   return true;
